The send tests for scan results and behaviour reports check each received event's type, VM and document, but not its place on the channel. They ignore the header's sequence number and its global bit. They also never check that the connection is empty after the expected documents, so a surplus document shows up only in a later test, if at all. Please have the tests that receive documents pin the numbering, the per-VM marking and the absence of surplus data, and cover both kinds of event sent over the same connection before any is read. The host agent receives exactly this stream.

I start with what a received event is checked for today. `NextDocument` reads one header and one body through `Next`, compares `hdr.type` and `hdr.vm_id`, and parses the body into the expected class. The header also carries a sequence number in `seq` and a flag word whose bit 0 means that the event is global. Neither is compared with anything, so a wrong number or a detection marked as global passes.

The second weakness is surplus data. The detection test reads two documents in a loop, and its comment says that a document left over would reach the next test first and fail there on its type. That failure would point at the wrong test. For the behaviour report it is worse: that test reads one document, and no later send test follows it, so a report written twice goes unnoticed.

An example shows the numbering gap. Suppose `kxam_evt_next_seq()` returns 10 before the three detections "Eicar_test_file", "PACP_inside" and "Third" are handled. The documents should carry 10 and 11, and the next number should then be 12. If the skipped detection used up 11 and "Third" went out as 12, the present checks would still pass, because they look at the names, the type and the VM. With the number passed to `NextDocument`, the second call expects 11 and fails on 12.

I make the sequence number a required parameter of `NextDocument`, placed before the optional `size`. An optional one would let a later test forget it silently, and that is how the gap exists now. The helper is a static member of the fixture, so no other file depends on its signature, and its two present uses are easy to adapt: the call in the detection loop and the one for the single behaviour report.

The expected number has to be read before the handler runs. `kxam_evt_next_seq()` is declared as returning the number that the next attempt takes, and the channel keeps one counter for every transmission attempt. I therefore never write a literal number. Earlier tests move the counter, and whether an attempt without a connection also moves it is something I do not want these tests to depend on. A base read just before the send makes each check relative and independent of that question.

For the global bit I compare only `hdr.flags & 1u` with 0. The sender makes an event global when it gets no VM, and every detection here has one, so the bit must be clear. Comparing the whole word with 0 would also claim something about the other bits, whose meaning is not defined in the header structure. A test should not freeze that by accident.

To detect surplus data I need a check that does not wait. The present comment on the empty record already gives the reason: waiting for a document that should not come would take the full timeout. `recv` with `MSG_PEEK | MSG_DONTWAIT` avoids this, because it returns immediately and leaves any byte in place. The handlers write before they return, and a write on a Unix stream socket is queued at the peer directly, so an immediate look is reliable and not a race.

The result of that `recv` must be read exactly. A return of 1 means that a byte is waiting, and 0 means that the other end has closed the connection. Only a negative return with `errno` equal to `EAGAIN` means an open connection with nothing in it. With `connection_` still at -1 the call fails with `EBADF`, which also counts as a failed check and not as silence. This is why the helper looks at `errno`, and why the file needs `errno.h`.

Applied to the behaviour report, the difference is easy to see. If the handler wrote the document twice and returned the length of one, `rc` would still equal `size` and the attributes would still match, so the present test passes. Under the new check the peek returns 1 after the first document has been read, and the test fails where the fault lies. In the detection test the same check follows the loop, together with the expectation that the next number is `first + 2`.

The empty record keeps its existing proof that the counter does not move, and I add the look at the socket beside it. The two say different things: the counter shows that no attempt was made, and the socket shows that nothing arrived. The comment that justified relying on the number alone would no longer be true, so it has to be rewritten. The loop comment about a leftover failing in the next test moves to the check that now catches it.

None of this covers the two kinds of event together, since each present test reads its own documents before the next one sends. I add a case that handles a scan record, a behaviour report and a second scan record with two detections, and only then reads. Four documents must come out in call order with consecutive numbers. The second record uses the VM "vm-scan", so a header that kept the VM of an earlier event would be caught by `NextDocument`.

This case can also run on its own, because it calls `Listen` itself, and the first read accepts the connection. The documents are small, so they should fit in the socket's buffer while nobody reads. It checks `seq + 4` before reading, which separates a counting fault from an ordering fault. It ends by checking that the connection is empty, so it leaves nothing behind for any send test that is placed after it. The production code needs no change, since these expectations follow from what the channel already declares.

@@ -1,6 +1,7 @@
 // Detection documents: scan results and behaviour-monitoring reports as the
 // agent's attributes, and the handlers sending one document per detection on
 // the "am" socket of a listener of the test's own.
+#include <errno.h>
 #include <glib.h>
 #include <locale.h>
 #include <signal.h>
@@ -596,9 +597,18 @@
     body->assign(hdr->data_len, '\0');
     return hdr->data_len == 0 || read_all(&(*body)[0], hdr->data_len);
   }
-  // The next event's document, checked for its type, VM and element.
+  // Whether the accepted connection is open and holds no unread byte. The handlers write before
+  // they return and a Unix socket queues the data at the reader directly, so one look without
+  // waiting is enough. A closed connection gives 0 and a missing one another error, and neither
+  // counts as empty.
+  static bool NothingWaiting() {
+    char byte;
+    ssize_t r = recv(connection_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return r < 0 && errno == EAGAIN;
+  }
+  // The next event's document, checked for its type, VM, sequence number and element.
   template <class Document>
-  static Attrs NextDocument(uint32_t type, const char *vm, size_t *size = nullptr) {
+  static Attrs NextDocument(uint32_t type, const char *vm, uint32_t seq, size_t *size = nullptr) {
     // Parsing the body back into the expected class checks that it is a document of that kind. The
     // attributes are then taken from the received bytes, not from the parsed object. The class
     // cannot be deduced from the arguments and has to be named in the call.
@@ -607,6 +617,9 @@
     EXPECT_TRUE(Next(&hdr, &body));
     EXPECT_EQ(hdr.type, type);
     EXPECT_STREQ(hdr.vm_id, vm);
+    EXPECT_EQ(hdr.seq, seq);
+    // Bit 0 marks a global event, and a detection always belongs to one VM.
+    EXPECT_EQ(hdr.flags & 1u, 0u);
     Document back;
     EXPECT_EQ(back.FromXMLBuffer(body.data(), body.size(), nullptr), 0) << body;
     if (size) *size = body.size();
@@ -676,25 +689,33 @@
   AddDetection(result.get(), "PACP_inside");
   AddDetection(result.get(), "Third")->kind = 4;
   result->process_image_path = strdup("/bin/cat");
+  // Read before the send, since earlier tests may have moved the counter.
+  uint32_t first = kxam_evt_next_seq();
   _orvd_event event = EventWith(result.get());
   EXPECT_EQ(handle_am_event(&event), 0);
   EXPECT_TRUE(log.contains("kxam_amEvent(4c4c4544-0031-3510-8052-b4c04f4e4432,'Third',4, 4242, /bin/cat)"));
   std::vector<std::string> names;
-  // Reads exactly what was sent. A document left over would reach the next test first and fail
-  // there on its type.
-  for (int i = 0; i < 2; ++i) {
-    Attrs attrs = NextDocument<CSqlAmEvent>(2, "4c4c4544-0031-3510-8052-b4c04f4e4432");
+  // Reads exactly what was sent. The skipped detection stands between the two in the list and must
+  // not use up a number, so the second document's number follows directly on the first's.
+  for (uint32_t i = 0; i < 2; ++i) {
+    Attrs attrs =
+        NextDocument<CSqlAmEvent>(2, "4c4c4544-0031-3510-8052-b4c04f4e4432", first + i);
     names.push_back(attrs["malwareName"]);
     EXPECT_EQ(attrs["processImagePath"], "/bin/cat");
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Eicar_test_file", "Third"}));
+  // A document left over would otherwise reach the next test first and fail there, away from its
+  // cause.
+  EXPECT_TRUE(NothingWaiting());
+  EXPECT_EQ(kxam_evt_next_seq(), first + 2);
   // An empty list sends nothing.
   Result empty(orvd_event_new_scan_result());
-  // The number staying the same is used as proof here, since waiting for a document that should
-  // not come would take the full timeout.
+  // The number staying the same shows that no send was tried, and the empty connection that
+  // nothing arrived.
   uint32_t seq = kxam_evt_next_seq();
   event = EventWith(empty.get());
   EXPECT_EQ(handle_am_event(&event), 0);
+  EXPECT_TRUE(NothingWaiting());
   EXPECT_EQ(kxam_evt_next_seq(), seq);
 }
 
@@ -704,17 +725,50 @@
   orvd_log_mask = 0xff;
   Report report = BmReport();
   _orvd_event event = EventWith(report.get());
+  uint32_t seq = kxam_evt_next_seq();
   int rc = handle_bm_report(&event);
   // On success the handler returns the length of the document, which is compared with the received
   // body below, and not 0 as for scan results.
   EXPECT_GT(rc, 0);
   EXPECT_TRUE(log.contains("Receive BM report: (vm-bm, '/tmp/evil.sh', '/etc/shadow', , 2)"));
   size_t size = 0;
-  Attrs attrs = NextDocument<CSqlVandrelEvent>(17, "vm-bm", &size);
+  Attrs attrs = NextDocument<CSqlVandrelEvent>(17, "vm-bm", seq, &size);
+  EXPECT_TRUE(NothingWaiting());
   EXPECT_EQ(rc, static_cast<int>(size));
   EXPECT_EQ(attrs["malwareName"], "VO_RADEZIR_EROVEDOZ");
   EXPECT_EQ(attrs["userSid"], "1000");
   EXPECT_EQ(attrs["scanAction"], "5");
 }
 
+// Both handlers use one connection and one counter. Nothing is read until every event is sent, so
+// the documents have to come out in the order of the calls.
+TEST_F(AmEventSend, ScanResultsAndBehaviourReportsShareOneNumberedStream) {
+  Listen();
+  LogCapture log;
+  Result scan = RealtimeResult();
+  Report report = BmReport();
+  // A third VM, so that a header keeping the VM of an earlier event would show.
+  Result other = RealtimeResult();
+  strcpy(other->uuid, "vm-scan");
+  AddDetection(other.get(), "Second");
+  uint32_t seq = kxam_evt_next_seq();
+  _orvd_event event = EventWith(scan.get());
+  EXPECT_EQ(handle_am_event(&event), 0);
+  event = EventWith(report.get());
+  EXPECT_GT(handle_bm_report(&event), 0);
+  event = EventWith(other.get());
+  EXPECT_EQ(handle_am_event(&event), 0);
+  // One number for each document: one, one and two.
+  EXPECT_EQ(kxam_evt_next_seq(), seq + 4);
+  Attrs attrs = NextDocument<CSqlAmEvent>(2, "4c4c4544-0031-3510-8052-b4c04f4e4432", seq);
+  EXPECT_EQ(attrs["malwareName"], "Eicar_test_file");
+  attrs = NextDocument<CSqlVandrelEvent>(17, "vm-bm", seq + 1);
+  EXPECT_EQ(attrs["infectedFilePath"], "/tmp/evil.sh");
+  attrs = NextDocument<CSqlAmEvent>(2, "vm-scan", seq + 2);
+  EXPECT_EQ(attrs["malwareName"], "Eicar_test_file");
+  attrs = NextDocument<CSqlAmEvent>(2, "vm-scan", seq + 3);
+  EXPECT_EQ(attrs["malwareName"], "Second");
+  EXPECT_TRUE(NothingWaiting());
+}
+
 }  // namespace
